Running the check tests with PREFS_UPDATE_EXPECTED set writes every .expected file anew without a word, whether or not its content changes. It does so even when the test has already failed, for example because the prefs program did not finish, so good expectations can be replaced by empty ones. An update should touch only files that are missing or differ, name each one it writes on standard output, and leave them alone once the test has failed. A failed write should fail the test. Ordinary runs stay as they are.

In expectFindings, each XML file gets its text in found, and when PREFS_UPDATE_EXPECTED is set the matching .expected file is opened with WriteOnly and filled with that text. The open truncates the file first, and nothing compares the old content with the new. The person who runs the update therefore learns nothing from the test output about which expectations moved, although that is what has to be reviewed afterwards. Files whose findings are the same get a new modification time as well.

The more serious weakness is that the write depends only on the environment variable and on a successful open. outputOfPrefs returns whatever the process has printed, and it probably records a crash or a timeout as a non-fatal failure, so expectFindings carries on. If the output is empty, splitting it gives a single empty line, no line starts with the file's prefix, and found is empty. An .expected file that held "3: some finding" is then truncated to zero bytes. The EXPECT_EQ that follows compares an empty text with an empty text and passes for that file, so the damage is not even pointed out there.

I keep the variable and its meaning, since setting it to any value already requests an update, and I put the writing into a helper, updateExpected, that takes the QFile and the bytes found. It first reads an existing file and returns when the bytes are equal. Otherwise it writes the file and prints a line that begins with "Created" or "Updated" and carries the file name. With "3: some finding" on both sides the file is left untouched and nothing is printed; with "4: some finding" found instead, the file is rewritten and named once.

For the failed run I ask testing::Test::HasFailure() right after the program has run and store the answer together with the variable in isUpdate. In the crash example isUpdate is false, the file keeps "3: some finding", and the comparison reports the difference. The alternative is to have outputOfPrefs return an optional and leave expectFindings early, but that would skip the comparisons, and I want every existing check to keep running. HasFailure() covers the whole test, so a failure in one folder also prevents updates in the folders checked after it in the same test. I accept that, because expectations from a run that is already broken deserve no trust, and the update can simply be repeated.

A missing file needs care. An XML file without findings yields an empty text, and its .expected file still has to be created, because the later ReadOnly open insists that it exists. Comparing contents alone would treat a missing file and an empty one alike, so the helper asks exists() first and skips the write only when the file is there and equal.

A write that fails is silent at present: a failed open falls through to the comparison with the old content, which then looks like an ordinary mismatch. The helper checks the open, the number of bytes written and the flush in one EXPECT_TRUE, with the file name and errorString() as the message. This cannot fail a run that passes today merely because a file is read-only: if the content is already equal, the helper returns before it tries to write.

The comment above expectFindings says that the files are written anew with the variable, so it has to describe the narrower behaviour. Without the variable, isUpdate is false and the same open and comparison run as before. A manual check should cover an equal file, a differing one, a missing one whose findings are empty, and a run in which the program cannot finish.

@@ -2,6 +2,8 @@
 
 #include <QDirIterator>
 #include <QProcess>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +21,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes what is found to an .expected file and names the file on the standard output. A file that holds just that
+// already stays untouched.
+void updateExpected(QFile &expected, QByteArray const &found)
+{
+    bool const isNew = !expected.exists();
+    if (!isNew && expected.open(QIODevice::ReadOnly)) {
+        bool const isSame = expected.readAll() == found;
+        expected.close();
+        if (isSame)
+            return;
+    }
+    bool const isWritten
+        = expected.open(QIODevice::WriteOnly) && expected.write(found) == found.size() && expected.flush();
+    EXPECT_TRUE(isWritten) << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
+    expected.close();
+    if (isWritten)
+        std::cout << (isNew ? "Created " : "Updated ") << expected.fileName().toStdString() << '\n';
+}
+
 // What is found in the files of tests/data/check stands in a file NAME.expected beside each. With the environment
-// variable PREFS_UPDATE_EXPECTED these are written anew.
+// variable PREFS_UPDATE_EXPECTED those that are missing or differ are written anew, unless the test has failed by then.
 void expectFindings(QString const &folder, QStringList const &options)
 {
     QString const data = QStringLiteral(BRIVANT_TEST_DATA "/check/");
@@ -31,6 +52,8 @@
 
     QStringList const arguments = QStringList{ u"check"_s, u"--install"_s, data + u"installation"_s } + options + files;
     QStringList const lines = outputOfPrefs(arguments).remove(data).split(u'\n');
+    // What a program that failed has printed must not replace good expectations.
+    bool const isUpdate = qEnvironmentVariableIsSet("PREFS_UPDATE_EXPECTED") && !testing::Test::HasFailure();
     for (QString const &file : std::as_const(files)) {
         QString const begin = file.mid(data.size()) + u':';
         QString found;
@@ -39,10 +62,8 @@
                 found += line.mid(begin.size()) + u'\n';
         }
         QFile expected(file.chopped(4) + u".expected"_s);
-        if (qEnvironmentVariableIsSet("PREFS_UPDATE_EXPECTED") && expected.open(QIODevice::WriteOnly)) {
-            expected.write(found.toUtf8());
-            expected.close();
-        }
+        if (isUpdate)
+            updateExpected(expected, found.toUtf8());
         EXPECT_TRUE(expected.open(QIODevice::ReadOnly)) << file << expected.errorString();
         EXPECT_EQ(found.toStdString(), expected.readAll().toStdString()) << file;
     }
